Two lock checks in the exchange tests misbehave when the fault they look for occurs. One unlocks a mutex it failed to take. The other can hang if the lock comes back before the lent client does. Both should end in an ordinary test failure.

Both checks work while the exchange behaves and go wrong only when it does not. In the first, `EXPECT_TRUE(core_.mutex.try_lock())` records a failure and carries on, so `core_.mutex.unlock()` runs even when `try_lock` returned false. That releases a lock the test does not own, which a mutex does not allow. In the second, `job.join()` runs while `again` still holds the state lock. The old comment calls this safe because the lock comes back only with the client in place, but that is the very property under test.

For the first check I use `ASSERT_TRUE`. Guarding the unlock with an `if` would avoid the bad release, but the loop would then go on with the lock still held, and the next exchange would probably block on it. Stopping there means the client in `put_aside` is not returned to the state. That is acceptable, because the checks after the loop, which need it, do not run either.

For the second, I read whether the client is in place while the lock is still held, call `unlock()`, and only then join. Asserting before the join is no alternative: a failed `ASSERT_TRUE` would return with `job` still joinable, and destroying such a `std::thread` terminates the process. The value has to be read before the unlock, since after the join the job has put the client back and the check would pass even if the lock had come too early. The old comment has to change too, as it rests on the assumption being tested.

Suppose `relock_same_client` returns a lock while `device` is still empty. Today the job waits for the lock held in `again`, the test waits for the job, and neither ends. With the new order `in_place` is false, the job finishes, and the last check fails with its message. If no lock comes back at all, `again` is empty, the unlock is skipped and `ASSERT_TRUE(again)` fails after the join, as it does now. In the good case `in_place` is true and both checks pass. For the first check, a `try_lock` that returns true is followed by the same unlock as before.

@@ -126,7 +126,9 @@
     // Temporary files wait for the uploads and answers they belong to.
     EXPECT_TRUE(fs::exists(sealed));
     EXPECT_TRUE(fs::exists(blob));
-    EXPECT_TRUE(core_.mutex.try_lock()) << "the lock was left held";
+    // Ends the test when the lock is not free: the unlock below would release a lock that is not
+    // this thread's, and the next row would wait for it.
+    ASSERT_TRUE(core_.mutex.try_lock()) << "the lock was left held";
     core_.mutex.unlock();
     // The checks after the loop read the lists through client(), so the client has to be back by
     // then.
@@ -219,12 +221,15 @@
       back->device = std::move(lent);
       back->busy = false;
     });
-    // The lock comes back only with the client in place, which the job sets in its last locked
-    // section. So the join below cannot block on the lock held in `again`.
+    // The lock should come back only with the client in place. The job needs the lock to put the
+    // client there, so the state is read and the lock let go before the join: a lock that comes
+    // back too early then fails the last check instead of hanging the test.
     auto again = detail::relock_same_client(core_, mark);
+    const bool in_place = again && (*again)->device;
+    if (again) again->unlock();
     job.join();
     ASSERT_TRUE(again);
-    EXPECT_TRUE((*again)->device);
+    EXPECT_TRUE(in_place) << "the lock came back without the client";
   }
   // Another store put in meanwhile: gone.
   {
